PulseEvent is unreliable. It raises the event, gives up the lock for a moment and clears the event again, so a thread already waiting can sleep through the pulse and stay blocked until its timeout, or forever with INFINITE. A wait that starts during that moment can take the pulse instead. Make a pulse release the waits in progress when it is called: every one it satisfies for a manual-reset event, at most one for an auto-reset event. This should also hold for message waits, including while they handle a sent message. Afterwards the event must be unsignaled.

The EVENT_PULSE case sets signaled, broadcasts with UserNotifyAll, unlocks the guard, calls std::this_thread::yield, locks again and clears signaled. Its comment says this wakes the waiters there are now. In fact the broadcast only makes those threads runnable. Each still has to get the lock and test the flag before the pulsing thread gets the lock back, and nothing in these lines ensures that.

The cause is that a waiter learns about an event only by reading its flag. WaitForMultipleObjects passes UserWait a lambda that calls Satisfied, and MsgWaitForMultipleObjectsEx does the same with a message test added. For SetEvent that works, because the flag stays up after the call. A pulse is over when the call returns, so a waiter that reads the flag a little later finds it down and has no trace that anything happened.

Take a thread that waits 5000 ms on an unsignaled auto-reset event while another thread pulses it once. Under the present lines, if the pulser gets the lock back first, the waiter tests a cleared flag, goes on sleeping and returns WAIT_TIMEOUT, which is 0x102. If the waiter is quicker, it returns WAIT_OBJECT_0, which is 0. The same program gives either answer depending on the scheduler. With INFINITE the unlucky case does not time out at all.

The gap does harm in the other direction too. While the lock is free and signaled is true, a thread that only now begins to wait can take the pulse, although it was not waiting when PulseEvent was called. And if a third thread calls SetEvent on the same event inside the gap, the final assignment to false wipes out that signal as well. So the window should go away entirely, and making it longer is no cure.

A longer sleep instead of yield, or several yields, would only shift the odds and would widen the window for late arrivals. A pulse counter on the event, compared by each waiter, would cover the manual-reset case. It fits badly with auto-reset events, where one waiter must win, and with a wait for all handles, where the pulse counts only if the other objects are signaled at that very moment. Both questions are easiest to answer inside the pulse itself, while it holds the lock.

So I let the pulse decide the outcome. Each wait puts a WaitRecord into a list while it holds the user lock, and the record carries its objects, its waitAll choice and a granted index that starts at -1. PulseWaiters raises the flag, goes through the records that cover the event and lets each one take what satisfies it. It then lowers the flag, all in one hold of the lock. A waiter that wakes much later still finds its granted index.

WaitRecord has two operations. Ready only looks, and it must stay free of side effects, because ThreadState keeps a ready function that is evaluated under the lock, probably by the idle check on another thread as well. Take settles the wait: if nothing is granted yet, it calls Satisfied, consumes through ConsumeSatisfied and stores the index. Once an index is stored, a second Take returns it and consumes nothing, so the pulse and the woken thread cannot both consume for the same wait.

With an auto-reset event, the first successful Take that uses it clears signaled, and the loop in PulseWaiters stops there. Two threads waiting on such an event therefore see one pulse release exactly one of them, and the other keeps waiting. With a manual-reset event the flag stays up through the loop, so both get index 0. If nobody waits, the loop finds no record, the flag goes down again and the event ends unsignaled, just as the present code leaves it.

Records stand in order of arrival, so the longest wait gets an auto-reset pulse first. There is one exception that I want to handle on purpose. MsgWaitForMultipleObjectsEx handles sent messages while it waits, and a window procedure run that way may start its own wait on the same event. The outer wait cannot return before the inner one does. Giving the pulse to the outer wait could then leave the inner one stuck, so a nested wait goes in front of the same thread's earlier record.

The same registration means that a message wait still counts as waiting while its thread is inside such a procedure. Today a pulse at that time is easily lost, because the thread is not testing the flag at all. With the record in place, the grant is stored and the wait returns it once the procedure has finished. I think this is the right reading, since from the caller's side the wait call is in progress the whole time.

A wait for all handles needs no special branch. If the wait covers events A and B and only A is pulsed, Take finds B unsignaled, grants nothing and consumes nothing. If B is signaled already, the pulse on A completes the set and the wait returns index 0. For a wait on any of two handles, a pulse on the second gives 1, which matches the numbering the message wait already documents.

After UserWait returns, both functions call Take first and look at the timeout afterwards. A pulse that arrives just as the deadline passes has already given the event to this wait, so reporting WAIT_TIMEOUT would lose it. In the message wait, a handle still takes precedence over a queued message, and WAIT_OBJECT_0 + count still means the message stays in the queue. The index and message variables that the lambda wrote are no longer needed.

Lifetime needs some care. The record refers to the vector of strong references, so it is declared after both the vector and the guard. It is destroyed first and leaves the list with the lock held, then the lock is released, then the objects are dropped. I identify the thread with std::this_thread::get_id, because CurrentThread may create its record on first use, and I would rather not add a call to it under the lock in WaitForMultipleObjects. The render loop in the program signals its event with EVENT_SET, and that case is unchanged.

A test should start a thread that waits with a generous timeout, let it block, pulse once and expect WAIT_OBJECT_0. It should repeat this often, since the present code can pass by luck. Further cases are two waiters on a manual-reset event, two on an auto-reset event with only one released, and a pulse with no waiter followed by a zero-timeout wait that gives WAIT_TIMEOUT. A message wait on two handles with the second one pulsed should return 1.

@@ -1,8 +1,10 @@
 // Threads, events, critical sections and the waits on them. Event and thread
 // state is guarded by the window manager's lock so that one wait can cover
-// both objects and the message queue.
+// both objects and the message queue. Every wait in progress is also on a list
+// under that lock, so that a pulse can be handed to the threads waiting for it.
 #include "platform/user/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -112,6 +114,74 @@
     for (auto& o : objects) Consume(o.get());
   else
     Consume(objects[(size_t)index].get());
+}
+
+struct WaitRecord;
+
+// The waits in progress, longest waiting first, except that a nested wait stands before the wait
+// it interrupts. Lock held.
+std::vector<WaitRecord*>& ActiveWaits() {
+  // Not freed at exit, since detached threads may still be waiting then.
+  static auto* waits = new std::vector<WaitRecord*>;
+  return *waits;
+}
+
+// One wait in progress. It is on the list for as long as it exists, and the lock must be held
+// whenever it is created, used or destroyed.
+struct WaitRecord {
+  const std::vector<std::shared_ptr<KernelObject>>& objects;
+  const bool waitAll;
+  const std::thread::id thread = std::this_thread::get_id();
+  // The index the wait will return, once it is settled. A pulse may settle it before the waiting
+  // thread runs again.
+  int granted = -1;
+
+  WaitRecord(const std::vector<std::shared_ptr<KernelObject>>& waitObjects, bool all)
+      : objects(waitObjects), waitAll(all) {
+    // A message wait can run a window procedure that waits too. The outer wait cannot return
+    // before the inner one, so the inner one has to be served first.
+    auto& waits = ActiveWaits();
+    auto outer = std::find_if(waits.begin(), waits.end(),
+                              [this](const WaitRecord* w) { return w->thread == thread; });
+    waits.insert(outer, this);
+  }
+  ~WaitRecord() {
+    auto& waits = ActiveWaits();
+    waits.erase(std::find(waits.begin(), waits.end(), this));
+  }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+  bool Covers(const KernelObject* object) const {
+    for (auto& o : objects)
+      if (o.get() == object) return true;
+    return false;
+  }
+
+  // Only looks, so it may be called any number of times and from any thread.
+  bool Ready() const { return granted >= 0 || Satisfied(objects, waitAll) >= 0; }
+
+  // Settles the wait if its objects allow it and returns the index, or -1. The objects are
+  // consumed once, however often this is called.
+  int Take() {
+    if (granted < 0) {
+      granted = Satisfied(objects, waitAll);
+      if (granted >= 0) ConsumeSatisfied(objects, waitAll, granted);
+    }
+    return granted;
+  }
+};
+
+// Signals the event for the waits in progress only and leaves it unsignaled. A manual event
+// settles every wait it satisfies; an auto-reset event is cleared by the first that takes it.
+// Lock held; the caller broadcasts.
+void PulseWaiters(EventObject* e) {
+  e->signaled = true;
+  for (WaitRecord* w : ActiveWaits()) {
+    if (!e->signaled) break;
+    if (w->Covers(e)) w->Take();
+  }
+  e->signaled = false;
 }
 
 // Does the thread's queue hold something the wake mask asks for? Lock held.
@@ -240,15 +310,9 @@
       // Returns without a broadcast, since clearing a flag cannot satisfy a wait.
       return TRUE;
     case EVENT_PULSE:
-      // Wakes the waiters there are now; each wait consumes what it needs.
-      e->signaled = true;
-      UserNotifyAll();
-      // Waiters test the flag under the lock, so it has to be free between setting and clearing.
-      guard.unlock();
-      std::this_thread::yield();
-      guard.lock();
-      e->signaled = false;
-      return TRUE;
+      // The waits are settled here under the lock; the broadcast below only lets them return.
+      PulseWaiters(e.get());
+      break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -267,14 +331,13 @@
   std::vector<std::shared_ptr<KernelObject>> objects;
   if (count == 0 || !Lookup(count, handles, &objects)) return WAIT_FAILED;
   UserGuard guard(UserLock());
-  int index = -1;
-  // UserWait returns true right after calling this test with the lock still held, so index matches
-  // the state that is consumed next. Messages sent by other threads are not handled during this
-  // wait.
-  if (!UserWait(guard, [&] { return (index = Satisfied(objects, waitAll != FALSE)) >= 0; },
-                milliseconds, false))
-    return WAIT_TIMEOUT;
-  ConsumeSatisfied(objects, waitAll != FALSE, index);
+  // Declared after the guard, so it leaves the list while the lock is still held.
+  WaitRecord record(objects, waitAll != FALSE);
+  // Messages sent by other threads are not handled during this wait.
+  UserWait(guard, [&] { return record.Ready(); }, milliseconds, false);
+  // UserWait returns right after its test with the lock still held, so Take sees the same state.
+  int index = record.Take();
+  if (index < 0) return WAIT_TIMEOUT;
   return WAIT_OBJECT_0 + (DWORD)index;
 }
 
@@ -289,23 +352,15 @@
   bool waitAll = (flags & MWMO_WAITALL) != 0;
   UserGuard guard(UserLock());
   ThreadState* self = CurrentThread();
-  int index = -1;
-  bool message = false;
-  bool ok = UserWait(
-      guard,
-      [&] {
-        index = Satisfied(objects, waitAll);
-        // Handles take precedence over messages. With two handles, a signaled second one gives 1
-        // and a queued message gives 2. With MWMO_WAITALL a message alone still ends the wait.
-        message = index < 0 && QueueWakes(self, wakeMask);
-        return index >= 0 || message;
-      },
-      milliseconds, true);
+  // Stays on the list while sent messages are handled, so a pulse at that time is not lost.
+  WaitRecord record(objects, waitAll);
+  bool ok = UserWait(guard, [&] { return record.Ready() || QueueWakes(self, wakeMask); },
+                     milliseconds, true);
+  // Handles take precedence over messages. With two handles, a signaled second one gives 1 and a
+  // queued message gives 2. With MWMO_WAITALL a message alone still ends the wait.
+  int index = record.Take();
+  if (index >= 0) return WAIT_OBJECT_0 + (DWORD)index;
   if (!ok) return WAIT_TIMEOUT;
-  if (index >= 0) {
-    ConsumeSatisfied(objects, waitAll, index);
-    return WAIT_OBJECT_0 + (DWORD)index;
-  }
   // The message stays in the queue; the caller has to fetch it.
   return WAIT_OBJECT_0 + count;
 }
